The block transfer benchmark has targets for the upload and download of a new file, the upload body of a one-byte edit, and the receiver's CPU time. It never says whether a run met them, and its exit status is 0 either way, so a slowdown goes unnoticed unless someone compares the figures by hand. End the run with a met or missed verdict on each target it can judge. The one-byte edit's size target is stated for 1 GiB, so skip it for larger files. Optionally, let a missed target fail the run; by default it still exits 0.

The benchmark already knows what good figures look like, but it keeps that knowledge in text. The throughput section prints "(target: each way within 1.5x)" before its figures, and the receiver section prints "(target <= 2)" after its ratio. In both cases the number sits inside a format string, and no code compares the measured ratio with it. The reader has to do the comparison.

The upload body of the one-byte edit is worse off. `report_delta` prints the stream size for whatever change it was given, and neither that output nor the call in `delta_in_place` mentions the limit of 80 KiB. Someone reading the output has to know the limit from elsewhere and convert bytes to KiB to apply it.

`main` has the same gap. It runs the whole benchmark, removes the sandbox and returns 0, so a script that starts the program can only learn that it finished. An upload three times slower than the reference looks the same to that script as one that meets its target.

Take an upload whose median is 30.2 s against a reference median of 20.0 s. Today `print_pair` prints "ratio (medians) 1.51" and the program exits with 0. With the change, that line is still printed, and the closing list also shows "upload of a new file" with 1.510 x, the target 1.5 and the word "missed". The exit status is still 0 by default, and it becomes 2 when the check is asked for.

I judge the ratio of the medians, not the ratio of the minima. The receiver line prints its target after both ratios, so the text alone does not decide between them. The median describes a typical run, whereas a single lucky run can pull a minimum down. The simplest way to get the figure is to let `print_pair` return the ratio it already prints. Calls that have no target, such as the comparison with the sequential tools, can ignore the result.

For the edit, `report_delta` returns the total length of the upload bodies it finds among the logged `PUT` requests. I add them up instead of keeping the last one, because the target is about what travels. If an upload needed a second request, those bytes crossed the network as well. The second call, for the 100 inserted bytes, has no stated target, so its result stays unused.

The 80 KiB limit needs some care with the file size. A delta stream carries copy records for the content the platform already holds, and their number probably grows with the number of blocks. A file much larger than 1 GiB could therefore exceed the limit without any regression. For this reason the edit is judged only when `size_` is at most 1024 MiB, and for a larger file its line is absent from the verdicts. A smaller file should send fewer records, so the limit remains a fair upper bound there. The ratios are judged at every size, since their targets are already printed at every size.

Each verdict is a small record with a label, the measured value, the limit and a unit. Its `met` function requires the value to be greater than zero as well as within the limit. The lower bound matters because an absent measurement must not count as a success. If no `PUT` were logged, the sum would be 0 bytes, and a plain upper bound would accept it. A reference CPU time of zero on a very small file gives an infinite or undefined ratio, and either of those fails the test too.

The closing list prints measured values with three decimals. With two decimals, a ratio of 1.504 would appear as 1.50 beside a target of 1.5 and still be marked as missed, which would look like a bug. Three decimals also suit the edit. A body of 81920 bytes is exactly 80.000 KiB and is met, while 81921 bytes prints as 80.001 KiB and is missed.

The targets become named constants, and the two existing target texts are now formatted from them. This way the number a reader sees and the number the code compares with cannot drift apart. The formats `%.1f` and `%.0f` give 1.5 and 2, so those two texts come out exactly as they do now.

A missed target must not fail the run by default. Timings depend on the machine and its load, and someone running the benchmark to look at figures should not get an error for them. I considered a third positional argument, but then the caller would have to spell out the repetitions and the size just to reach it. An environment variable, `KESTRO_BENCH_CHECK_TARGETS`, leaves both defaults usable and matches how the benchmarks already take their plain HTTP switch. As with that switch, an unset or empty value and "0" both mean no.

The status for a missed target is 2 rather than 1. `fail` probably ends the program with 1 when a transfer or a tool breaks, and a script should be able to tell "too slow" from "did not work". A line on stderr states the reason as well, so it is not lost when standard output goes to a file. The check happens after `remove_sandbox`, so a missed target leaves no files behind.

Object lifetime in `main` is the part that is easy to get wrong. Today `bench_run` is a temporary, so it is destroyed before `logger::destroy_instance` is called. The verdicts are needed after the measurements, so the object now needs a name. Declared directly in the outer block, it would outlive the logger, and its client and emulator might still log during destruction, creating a new logger. An inner block around the named object keeps the present order.

There are a few things worth pinning down when trying this. A value exactly at its limit is met, a value just above it is missed, and zero is missed. One missed target is enough for status 2 with the variable set to 1, while the same run gives 0 with the variable unset or set to "0". With a size argument above 1024, the list holds three lines instead of four. A real run on a small file covers the wiring, although its ratios say little because program start-up probably dominates them.

@@ -20,6 +20,10 @@
 // other are printed beside. Each run of ours is a child process whose peak resident size is
 // printed above that of an idle child.
 //
+// The run ends with a verdict on each target: the ratios by their medians, at any size; the
+// upload body of the one-byte edit for files up to the 1 GiB its target is stated for. A missed
+// target leaves the exit status at 0, unless KESTRO_BENCH_CHECK_TARGETS=1 asks for status 2.
+//
 // Every file lives in a private folder under $TMPDIR and is deleted at the end.
 //
 //   block_transfer_bench [repetitions] [size in MiB]
@@ -163,13 +167,39 @@
     return f;
 }
 
-void print_pair(const char* ours_name, const std::vector<double>& ours, const char* reference_name,
-                const std::vector<double>& reference) {
+// The targets: the first two are ratios to the standard tools, the last is a size.
+constexpr double throughput_target = 1.5;
+constexpr double receiver_target = 2.0;
+constexpr double edit_body_target_kib = 80.0;
+
+// The exit status of a run that missed a target, when the check was asked for.
+constexpr int target_missed_status = 2;
+
+bool target_check_asked() {
+    const char* value = std::getenv("KESTRO_BENCH_CHECK_TARGETS");
+    return value && *value && std::string(value) != "0";
+}
+
+// One measured figure beside the most it may be.
+struct target_verdict {
+    std::string what;
+    double measured;
+    double limit;
+    const char* unit;
+
+    // A figure of zero, or none at all (a division by zero), measured nothing: not met.
+    bool met() const { return measured > 0 && measured <= limit; }
+};
+
+// Prints both series and their ratios; the ratio of the medians, which the targets judge.
+double print_pair(const char* ours_name, const std::vector<double>& ours, const char* reference_name,
+                  const std::vector<double>& reference) {
     const auto [o_min, o_med] = min_median(ours);
     const auto [r_min, r_med] = min_median(reference);
     std::printf("  %-34s min %6.2f s  median %6.2f s\n", ours_name, o_min, o_med);
     std::printf("  %-34s min %6.2f s  median %6.2f s\n", reference_name, r_min, r_med);
     std::printf("  ratio (medians) %.2f, (minima) %.2f\n", o_med / r_med, o_min / r_min);
+    return o_med / r_med;
 }
 
 class bench_run {
@@ -257,12 +287,16 @@
         const double mib = static_cast<double>(size_) / MiB;
         std::printf("Throughput, %.0f MiB, %d runs each (peak resident size above an idle child: %.0f KiB idle)\n",
                     mib, repetitions_, static_cast<double>(idle_kib_));
-        std::printf("  (target: each way within 1.5x)\n");
-        print_pair("upload_file_by_blocks (new file)", ours_up, "md5sum beside curl -T of the stream", ref_up);
+        std::printf("  (target: each way within %.1fx)\n", throughput_target);
+        const double up_ratio =
+            print_pair("upload_file_by_blocks (new file)", ours_up, "md5sum beside curl -T of the stream", ref_up);
+        judge("upload of a new file", up_ratio, throughput_target, "x");
         print_pair("  (the same)", ours_up, "md5sum, then curl -T", ref_up_sequential);
         std::printf("  peak above idle: min %.1f MiB, median %.1f MiB\n", min_median(up_kib).first / 1024,
                     min_median(up_kib).second / 1024);
-        print_pair("download_file_by_blocks (new file)", ours_down, "curl | tee FILE | md5sum", ref_down);
+        const double down_ratio =
+            print_pair("download_file_by_blocks (new file)", ours_down, "curl | tee FILE | md5sum", ref_down);
+        judge("download of a new file", down_ratio, throughput_target, "x");
         print_pair("  (the same)", ours_down, "curl to FILE, then md5sum", ref_down_sequential);
         std::printf("  peak above idle: min %.1f MiB, median %.1f MiB\n", min_median(down_kib).first / 1024,
                     min_median(down_kib).second / 1024);
@@ -319,7 +353,11 @@
         saved_[17] = static_cast<char>(saved_[17] ^ 0x5A);
         overwrite(path, changed_at(), saved_);
         std::printf("Delta\n");
-        report_delta(size_ == 1024 * MiB ? "one byte changed in place of the 1 GiB file" : "one byte changed in place", path);
+        const std::uint64_t travelled = report_delta(
+            size_ == 1024 * MiB ? "one byte changed in place of the 1 GiB file" : "one byte changed in place", path);
+        // The copy records grow with the file: the target says nothing of one above 1 GiB.
+        if (size_ <= 1024 * MiB)
+            judge("upload body of the one-byte edit", static_cast<double>(travelled) / 1024, edit_body_target_kib, "KiB");
         std::remove(path.c_str());
         const auto edited = client_.get_file_by_path(root_, remote.name).first;
         if (!edited || edited->hash == remote.hash) fail("the edit is not on the platform");
@@ -368,7 +406,9 @@
         const auto [r_min, r_med] = min_median(reference);
         std::printf("  %-34s min %6.2f s  median %6.2f s\n", "download of the edit", k_min, k_med);
         std::printf("  %-34s min %6.2f s  median %6.2f s\n", "md5sum of the file", r_min, r_med);
-        std::printf("  ratio (medians) %.2f, (minima) %.2f  (target <= 2)\n", k_med / r_med, k_min / r_min);
+        std::printf("  ratio (medians) %.2f, (minima) %.2f  (target <= %.0f)\n", k_med / r_med, k_min / r_min,
+                    receiver_target);
+        judge("receiver of the one-byte edit, CPU", k_med / r_med, receiver_target, "x");
         const auto [u_min, u_med] = min_median(unknown);
         std::printf("  %-34s min %6.2f s  median %6.2f s, ratio (medians) %.2f\n",
                     "nothing known of the copy (restart)", u_min, u_med, u_med / r_med);
@@ -401,7 +441,9 @@
         utimes(path.c_str(), times);
     }
 
-    void report_delta(const char* what, const std::string& path) {
+    // Uploads the changed file and prints what travelled; the bytes of its upload bodies.
+    std::uint64_t report_delta(const char* what, const std::string& path) {
+        std::uint64_t travelled = 0;
         api_test::clear_requests(emulator_);
         const auto start = std::chrono::steady_clock::now();
         if (!client_.upload_file_by_blocks(path, root_, 1, false)) fail(std::string("the delta upload failed: ") + what);
@@ -414,7 +456,27 @@
                         what, static_cast<unsigned long long>(f.add_bytes), static_cast<unsigned long long>(f.adds),
                         static_cast<unsigned long long>(f.copies), static_cast<unsigned long long>(f.header),
                         static_cast<unsigned long long>(f.total), seconds);
-        }
+            travelled += f.total;
+        }
+        return travelled;
+    }
+
+    // Keeps a measured figure beside its target for the verdicts at the end.
+    void judge(const std::string& what, double measured, double limit, const char* unit) {
+        verdicts_.push_back({what, measured, limit, unit});
+    }
+
+    // Prints the verdict on each target judged; whether all of them were met.
+    bool report_targets() const {
+        std::size_t missed = 0;
+        std::printf("Targets\n");
+        for (const target_verdict& v : verdicts_) {
+            if (!v.met()) ++missed;
+            std::printf("  %-34s %9.3f %-3s (target <= %g)  %s\n", v.what.c_str(), v.measured, v.unit, v.limit,
+                        v.met() ? "met" : "missed");
+        }
+        std::printf("  %zu of %zu met\n", verdicts_.size() - missed, verdicts_.size());
+        return missed == 0;
     }
 
 private:
@@ -435,12 +497,14 @@
     long idle_kib_ = 0;
     std::string saved_;
     std::string original_;
+    std::vector<target_verdict> verdicts_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     kestro_test::create_sandbox();
+    bool targets_met = true;
     {
         QCoreApplication app(argc, argv);
         const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -448,9 +512,18 @@
         logger::instance()->set_level(loglevel::none);
         configurationmanager::instance()->set_username("alice");
         api_test::trust_test_certificates();
-        bench_run(repetitions, size).throughput_and_signing();
+        {
+            // Ends before the logger does: its client and emulator may still log.
+            bench_run run(repetitions, size);
+            run.throughput_and_signing();
+            targets_met = run.report_targets();
+        }
         logger::destroy_instance();
     }
     kestro_test::remove_sandbox();
+    if (!targets_met && target_check_asked()) {
+        std::fprintf(stderr, "block_transfer_bench: a target was missed\n");
+        return target_missed_status;
+    }
     return 0;
 }
